The LZRW1/KH benchmark can only measure the inputs built into it: the three media files and the 10 MB of mixed data. Anyone who wants figures for their own data has to change the program and rebuild it.

Let the benchmark take file paths as arguments and measure those files instead, one line per file, with the columns still lined up when paths are long. A file that cannot be read or is empty should be reported by name without stopping the rest. The exit status should be 1 when any input could not be measured, including a failed round trip on the built-in data. Without arguments the printed figures stay as they are.

Today `main` takes no parameters. It decompresses the three media files, passes each to `Measure`, adds the mixed data and returns 0. Anything typed after the program name is silently ignored, so running it with `notes.txt` prints the same four built-in lines, and nothing hints that the argument had no effect. That is the gap: compression ratio and speed depend heavily on the data, and these four inputs cannot stand for whatever someone actually wants to store.

The measuring itself needs no new idea. `Measure` already accepts a name and a `std::string` of bytes, checks the round trip, times the three operations and prints a line. What is missing is a way to get bytes from a file into that string, and a `main` that looks at its arguments. I therefore keep `Measure` as the single place where figures are produced, so a line for a user's file means exactly what a built-in line means.

Given paths replace the built-in inputs rather than joining them. Someone asking about two files does not want to wait for four other inputs first, and the built-in figures are one run without arguments away. It also leaves the default run with the same inputs in the same order, so its figures can still be compared with earlier ones. I do not introduce option syntax: every argument is a path, which is easy to explain in the comment at the top and leaves no parsing rules to get wrong.

Reading goes through a small `ReadFile` that opens the file in binary mode and appends 64 KB pieces until a read delivers nothing. Binary mode matters because line-ending translation on Windows would change the bytes being measured. I prefer reading in pieces to asking for the size first, because the size is not always available, for example when the path names a pipe. The function returns false when the file does not open or when the stream ends up with `bad()` set, so a device error partway through does not pass for a shorter file.

The empty file is the case where `Measure` would really go wrong. Its memcpy timing ends by reading `copy[data.size() / 2]`, which for size 0 is element 0 of an empty vector and therefore out of range. The percentage also divides by `data.size()`, so it would divide by zero. The built-in mixed input cannot be empty, and the media files presumably never are, but a path from the command line easily can be. I catch this before calling `Measure` and print that the file is empty, since there is no meaningful throughput for zero bytes anyway.

The other new risk is an exception. A file can be too large for memory, because `Measure` holds the data, the stored form and a copy at once, and the codec's header declares exceptions of its own derived from `std::runtime_error`. An uncaught exception would end the run and lose every file after the failing one. `MeasureFile` therefore catches `std::exception`, prints the path with `what()` and returns false. I leave the built-in path without such a handler: an exception there means the program's own data or the codec is broken, and stopping at once is reasonable.

Very large files deserve one remark. The stored format keeps the total in 4 bytes, so a file of 4 GiB or more cannot be represented. Whether `CompressBytes` throws for that still has to be checked. If it does, the handler reports it; if it does not, the round trip comparison probably fails and reports it in the existing words. In neither case would a timing be printed for data that did not survive.

The layout needs a small adjustment. The name column is fixed by `%-18s`, and a path longer than 18 characters pushes that line's figures to the right. For `corpus/text/big-notes.txt`, which has 25 characters, everything after the name moves by 7 columns compared with a short name next to it. I pass the width to `Measure` and print with `%-*s`. `main` takes the larger of 18 and the longest path, so in this example all lines use 25. The default argument is `kNameWidth`, which is 18, so the built-in lines come out as they do now.

I considered printing only the last part of each path, which would keep the column narrow. Two files called `data.bin` in different directories would then be indistinguishable in the output, and comparing variants of one file is a likely use. The full path, exactly as typed, is the safer label.

The exit status also has to say something. At present a failed round trip prints its message and `main` still returns 0, so a script cannot notice it. `Measure` now returns a `bool`, and `main` combines the results. I write the call before `&& ok`, because the opposite order would short-circuit and skip every input after the first failure. The built-in run follows the same rule, which is a visible change, but only when a round trip fails.

As a worked example, take the arguments `a.txt`, `missing.txt` and `empty.txt`, where `a.txt` has some content, the second does not exist and the third has zero bytes. Under the present lines the result is the four built-in lines and status 0. Under the new ones the output is one line of figures for `a.txt`, then `missing.txt: cannot be read`, then `empty.txt: empty, nothing to measure`, and the status is 1.

A check of this should cover a few things: no arguments gives the four known names in the known order and status 0, a readable file placed after a missing one is still measured, and an empty file gives its message instead of a crash. A directory as an argument is worth trying too, because some platforms let it open and fail only on the first read, which is what the `bad()` test is for. The timings themselves vary between runs, so only names, sizes, messages and the status are worth comparing.

@@ -1,5 +1,7 @@
 // Throughput of the LZRW1/KH compressor and decompressor on the program's three media files
 // and on 10 MB of mixed data, next to a plain memcpy of the same bytes in the same run.
+// Arguments, if any, are paths of files to measure instead of these four inputs.
+// The exit status is 1 when an input could not be measured, otherwise 0.
 
 #include "components/Lzrw1Kh.h"
 #include "media/Media.h"
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -78,14 +82,19 @@
 // copy.
 volatile unsigned char g_sink;
 
-void Measure(const char* name, const std::string& data) {
+// Least width of the name column; longer paths widen it.
+constexpr int kNameWidth = 18;
+
+// Prints one line of figures for `data`, which must not be empty. Returns false when the round
+// trip failed.
+bool Measure(const char* name, const std::string& data, int nameWidth = kNameWidth) {
     veltrane::TCompressStream cs;
     std::string stored = cs.CompressBytes(data);
     // Timing runs only after a correct round trip; a mismatch is reported and that input is
     // skipped.
     if (cs.DecompressBytes(stored) != data) {
         std::printf("%s: round trip failed\n", name);
-        return;
+        return false;
     }
     std::vector<char> copy(data.size());
     const double tCompress = BestSeconds([&] { stored = cs.CompressBytes(data); });
@@ -95,22 +104,67 @@
         g_sink = static_cast<unsigned char>(copy[data.size() / 2]);
     });
     const double mb = double(data.size()) / 1e6;
-    std::printf("%-18s %10zu -> %10zu (%5.1f%%)  compress %8.1f MB/s  decompress %8.1f MB/s"
+    std::printf("%-*s %10zu -> %10zu (%5.1f%%)  compress %8.1f MB/s  decompress %8.1f MB/s"
                 "  memcpy %9.1f MB/s\n",
-                name, data.size(), stored.size(),
+                nameWidth, name, data.size(), stored.size(),
                 100.0 * double(stored.size()) / double(data.size()), mb / tCompress,
                 mb / tDecompress, mb / tMemcpy);
+    return true;
+}
+
+// Reads the whole file into `data`; returns false when it cannot be opened or read.
+bool ReadFile(const char* path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> buffer(65536);
+    // The last read usually comes up short and fails, yet still delivers gcount() bytes.
+    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
+        data.append(buffer.data(), std::size_t(in.gcount()));
+    return !in.bad();
+}
+
+// Measures one file from the command line. Any fault is reported with the path and returned as
+// false, so the caller can go on with the next file.
+bool MeasureFile(const char* path, int nameWidth) {
+    try {
+        std::string data;
+        if (!ReadFile(path, data)) {
+            std::printf("%s: cannot be read\n", path);
+            return false;
+        }
+        if (data.empty()) {
+            std::printf("%s: empty, nothing to measure\n", path);
+            return false;
+        }
+        return Measure(path, data, nameWidth);
+    } catch (const std::exception& e) {
+        // For example too little memory for the file and its copies.
+        std::printf("%s: %s\n", path, e.what());
+        return false;
+    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Each call stands before `&& ok`, so a failure does not skip the inputs after it.
+    bool ok = true;
+    if (argc > 1) {
+        // All lines share the width of the longest path, so the figures line up.
+        int nameWidth = kNameWidth;
+        for (int i = 1; i < argc; ++i)
+            nameWidth = std::max(nameWidth, int(std::strlen(argv[i])));
+        for (int i = 1; i < argc; ++i)
+            ok = MeasureFile(argv[i], nameWidth) && ok;
+        return ok ? 0 : 1;
+    }
     veltrane::TCompressStream cs;
     // The media data is decompressed first, so each figure is measured on the raw file bytes.
-    Measure("BackImage.bmp", cs.DecompressBytes(veltrane::media::BackImageFileData()));
-    Measure("SearchFiles.Avi", cs.DecompressBytes(veltrane::media::SearchFilesFileData()));
-    Measure("AboutTune.mod", cs.DecompressBytes(veltrane::media::SoundFileFileData()));
+    ok = Measure("BackImage.bmp", cs.DecompressBytes(veltrane::media::BackImageFileData())) && ok;
+    ok = Measure("SearchFiles.Avi", cs.DecompressBytes(veltrane::media::SearchFilesFileData())) && ok;
+    ok = Measure("AboutTune.mod", cs.DecompressBytes(veltrane::media::SoundFileFileData())) && ok;
     // 10u << 20 is 10,485,760 bytes.
-    Measure("mixed 10 MB", MixedData(10u << 20));
-    return 0;
+    ok = Measure("mixed 10 MB", MixedData(10u << 20)) && ok;
+    return ok ? 0 : 1;
 }
